When the page that should raise SIGBUS cannot be set up, the failure is silent. The caller gets a null pointer, and touching it raises SIGSEGV instead. Report on stderr which system call failed and why, so that the wrong signal can be traced to its cause.

PageBeyondTheFile creates an empty file with memfd_create, maps one page of it with mmap, and relies on the missing bytes behind that page to raise SIGBUS. The result of memfd_create is not checked at all. A failed mmap only becomes nullptr in the return expression. Reading through that null pointer raises SIGSEGV, so a test of BusError would probably either fail with a puzzling signal or pass without ever exercising SIGBUS. In both cases nothing points to the setup.

The two calls need separate reports. Suppose the process has no file descriptors left. Today memfd_create returns -1, mmap is then called with that descriptor and fails with EBADF, and the function returns nullptr without a word. If I reported only the mmap failure, the message would blame a bad descriptor and hide the real reason. So I check file first, print "PageBeyondTheFile: memfd_create: Too many open files" and return nullptr at once. If instead mmap fails with ENOMEM, today's result is again a silent nullptr. With the change, the same nullptr is preceded by "PageBeyondTheFile: mmap: Cannot allocate memory".

std::perror fits because both calls set errno, and it writes to stderr before the caller touches the pointer and faults. The mmap report has to come before close(file), since close may overwrite errno. The early return gives the lambda two return statements of different types, nullptr and a pointer, so it needs an explicit return type. I considered aborting on failure, but that would end the whole test program, whereas a message keeps the null result that callers get now. The comment above the function also has to describe the failure case.

When both calls succeed, nothing is printed and the same mapped pointer is returned. Because page is a static local, its initialiser runs once, so a failure is reported once however often the function is called. The success path is covered by whatever calls BusError. Testing the failure path would mean exhausting descriptors before the first call, for example with a lowered RLIMIT_NOFILE, and checking that stderr names memfd_create rather than mmap.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -68,12 +69,21 @@
 }
 
 // A page mapped from an empty file: the file has no byte behind it, so touching it raises
-// SIGBUS. Made once; the faulting call cannot unmap it.
+// SIGBUS. Made once; the faulting call cannot unmap it. If the page cannot be made, the
+// function says on stderr which call failed and why, and returns a null pointer: touching
+// that raises SIGSEGV instead, and the message explains the wrong signal.
 volatile const char* PageBeyondTheFile() {
-  static volatile const char* const page = [] {
+  static volatile const char* const page = []() -> volatile const char* {
     int const file = memfd_create("empty", 0);
+    if (file == -1) {
+      // Reported here: mmap would only complain of a bad descriptor.
+      std::perror("PageBeyondTheFile: memfd_create");
+      return nullptr;
+    }
     void* const mapped = mmap(nullptr, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_READ,
                               MAP_SHARED, file, 0);
+    // Reported ahead of close, which may change errno.
+    if (mapped == MAP_FAILED) std::perror("PageBeyondTheFile: mmap");
     close(file);  // the mapping keeps the file
     return mapped == MAP_FAILED ? nullptr : static_cast<volatile const char*>(mapped);
   }();
